Parts of the heap that could sit in large pages stay in small ones for good. When the system cannot gather a large page at the moment it is asked, for want of a free one for example, that page is not asked for again. Separately, the large page that the heap's top lies in at one offer is skipped by the next offer too. Please make pages refused for a passing reason get further tries in the background, a bounded number of them, behind newly grown heap and without delaying shutdown. The page at the old top should be covered once the heap grows past it.

The gathering thread takes a range and walks it in steps of `kLargePage`. For each step it calls `madvise` twice, first with `MADV_POPULATE_WRITE` and then with `MADV_COLLAPSE`. Both results are ignored. Whatever the system answers, the loop moves on, and the range has already left `ranges`, so this thread has nothing from which to ask for that page a second time.

That is right for a refusal that will never change, but `MADV_COLLAPSE` also fails for reasons that pass. The Linux documentation gives `ENOMEM` when no large page could be allocated, `EBUSY` when the memory cgroup could not be charged, and `EAGAIN` when some resource was briefly unavailable. The frames use this memory while it is being gathered, so a page that is busy at the wrong instant is to be expected. On a machine with fragmented memory, a shortage of free large pages is just as ordinary. The kernel's own collector may pick such a page up eventually, but nothing here makes that happen in time for a mission.

The second loss is in `offer`. It rounds `hi` down to a large-page boundary but then stores `top` in `offered_to_`, and the next offer rounds `lo` up from that value. The large page that contains the old top is therefore above the first `hi` and below the second `lo`, so neither offer includes it. It misses the `MADV_HUGEPAGE` mark as well as the gathering.

Take a heap whose top is at 101 MB in round addresses. Today `hi` is 100 MB and `offered_to_` becomes 101 MB. If the next offer finds the top at 115 MB, `lo` is 102 MB and `hi` is 114 MB, so the page from 100 to 102 MB is left out for good. With `offered_to_` set to `hi`, the second offer starts at 100 MB and runs to 114 MB without a hole.

Storing `hi` is better than rounding `lo` down. Rounding down would also apply to the first offer, where `lo` comes from the start of the heap, and it would then reach below memory that the heap owns. With `hi` stored, the existing expression for `lo` stays correct, because rounding up an aligned address does nothing. One consequence is that the `kGrowth` distance is now counted from the last whole large page, so an offer may come up to almost 2 MB of growth earlier than before. That is harmless for a threshold whose purpose is only to keep the offers rare. If the heap does not yet hold one whole large page, `hi <= lo` still returns early, and the stored value can lie slightly below the heap's start. That does no harm either, since `lo` takes the larger of the two.

For the refusals, I make the decision in a small helper, `refused_for_now`, which makes the `MADV_COLLAPSE` call and reports whether trying again could help. It returns true only for `EAGAIN`, `EBUSY` and `ENOMEM`. `EINVAL`, which is what a kernel that does not know the advice returns, counts as final. On such a kernel each page is still asked for once, as now, and nothing is queued.

Refused pages go into a second queue, `refused`, with the tries they have left and the time at which they are due. Simply putting them back into `ranges` would be shorter, but the thread would then spin on a page that cannot be gathered, and each attempt may cost the system a search for free memory. Sleeping inside the loop would avoid the spinning, but it would hold up newly grown heap behind an old refusal. A separate queue with due times avoids both problems.

The wait between two tries of one page is constant, `kRetryWait`, at five seconds. A doubling wait would be gentler on a machine that stays short of memory, but the queue would no longer be in order of due time and would need sorting. With a constant wait on the steady clock, pushing at the back keeps the earliest page in front, so the thread only has to look at `refused.front()`. The limit is `kRetries`, twelve, which spreads the tries over about a minute. The app shows the title and the hub before a mission, so a minute probably covers most of the time in which a late large page is still useful.

Suppose a page is refused with `ENOMEM` on its first attempt and a large page becomes free three seconds later. Under the present loop the page stays small, as far as this thread is concerned. Under the new one, `gather` stores it with twelve tries left, the thread wakes after five seconds, the second `MADV_COLLAPSE` succeeds, and the page is forgotten. If the refusals never end, the count falls by one per retry, and the call made with zero tries left drops the page.

The wait has to change with this. While `refused` is empty, the thread sleeps on the condition variable with no deadline, as it does today. Otherwise it uses `wait_until` with the due time of the front page and the same predicate. If it comes back with neither `stop` set nor a range waiting, the time has run out and the front page is due. New ranges are looked at first on every turn, so heap that has just grown is gathered before any second try. The destructor's notification interrupts the timed wait as well, so shutdown still waits at most for the page being worked on.

Locking stays simple. `ranges` and `stop` are shared and remain under `mutex`, which is released around the `madvise` calls so that `add` never has to wait for them. That matters because the engine calls `offer` from its frame loop. The `refused` queue belongs to the gathering thread alone, so it needs no lock, but it must be declared before `thread`, because the thread starts as soon as that member is initialised.

A retry calls only `MADV_COLLAPSE`. The populating step exists to put untouched memory in place, and it has already been attempted on the first visit. One case deserves a thought: the heap may have given a page back before its retry. The system answers `ENOMEM` for an unmapped range too, so such a page is asked for until its tries are used up. That wastes a few cheap calls and touches nothing, and telling the two meanings of `ENOMEM` apart would not be worth the extra code.

The seam is the easiest part to pin down in a test. It would grow the heap from an unaligned top, offer it, grow it by more than `kGrowth`, offer it again, and then check in `/proc/self/smaps` that the page holding the old top carries the huge-page flag. Such a test has to tolerate systems that decline large pages altogether. The retries depend on the kernel's momentary state, so they are hard to force reliably. What can be checked is that destroying a `LargePages` object shortly after an offer returns promptly even when refused pages are still waiting.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kGrowth = std::uintptr_t{8} << 20;  // offered again after this much
+// A large page the system cannot gather for the moment is asked for again, for about a minute.
+constexpr int kRetries = 12;
+constexpr std::chrono::seconds kRetryWait{5};  // between two tries of the same page
 // A 1,000-zombie mission grows the heap by about 30 MB; below malloc's own mapping threshold.
 constexpr std::size_t kReserve = std::size_t{48} << 20;
 constexpr int kKeptHeap = 256 << 20;  // free memory at the heap's top kept up to this
@@ -57,16 +62,33 @@
   return start;
 }
 
+// Gathers the large page at `at`; true when the system refused for a reason that may pass: no
+// large page free (ENOMEM), the memory group at its limit (EBUSY), or a page in use just then
+// (EAGAIN). Any other refusal is final, a kernel that does not know the request among them.
+bool refused_for_now(std::uintptr_t at) {
+  if (madvise(reinterpret_cast<void*>(at), kLargePage, MADV_COLLAPSE) == 0) return false;
+  return errno == ENOMEM || errno == EBUSY || errno == EAGAIN;
+}
+
 }  // namespace
 
 // Gathers the ranges it is handed into large pages, one large page at a time, on its own thread.
 // Gathering memory the frames are using is safe (the system copies and swaps pages under its own
 // locks, as its background collector does); a range the heap has since given back is refused by
-// the system, harmlessly.
+// the system, harmlessly. A page refused for the moment is tried again later, a limited number
+// of times, and only while no new range waits.
 struct LargePages::Gatherer {
   std::mutex mutex;
   std::condition_variable wake;
+  struct Refused {
+    std::uintptr_t at;
+    int tries_left;
+    std::chrono::steady_clock::time_point due;
+  };
   std::deque<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  // Used by the thread alone, so without the lock; every page waits equally long, so the first
+  // one is always the next one due.
+  std::deque<Refused> refused;
   bool stop = false;
   std::thread thread{[this] { run(); }};
 
@@ -85,22 +107,46 @@
     }
     wake.notify_one();
   }
+  // Returns when told to stop, when a range waits, or when the first refused page is due.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stop || !ranges.empty(); };
+    if (refused.empty()) {
+      wake.wait(lock, ready);
+    } else {
+      wake.wait_until(lock, refused.front().due, ready);
+    }
+  }
+  // Takes the next large page off the first range; the lock is held and a range waits.
+  std::uintptr_t take_page() {
+    auto& [lo, hi] = ranges.front();
+    const std::uintptr_t at = lo;
+    lo += kLargePage;
+    if (lo >= hi) ranges.pop_front();
+    return at;
+  }
+  void gather(std::uintptr_t at, int tries_left) {
+    if (!refused_for_now(at) || tries_left == 0) return;
+    refused.push_back({at, tries_left, std::chrono::steady_clock::now() + kRetryWait});
+  }
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || !ranges.empty(); });
+      wait_for_work(lock);
       if (stop) return;
-      auto [lo, hi] = ranges.front();
-      ranges.pop_front();
-      for (std::uintptr_t at = lo; at < hi; at += kLargePage) {
+      if (!ranges.empty()) {
+        const std::uintptr_t at = take_page();
         lock.unlock();
         // The part of the page not yet touched is put in place first, as a large page, so the
         // frames never fault on it; it changes no byte, so the heap may be in use meanwhile.
         madvise(reinterpret_cast<void*>(at), kLargePage, MADV_POPULATE_WRITE);
-        madvise(reinterpret_cast<void*>(at), kLargePage, MADV_COLLAPSE);
-        lock.lock();
-        if (stop) return;
+        gather(at, kRetries);
+      } else {
+        lock.unlock();
+        const Refused page = refused.front();
+        refused.pop_front();
+        gather(page.at, page.tries_left - 1);
       }
+      lock.lock();
     }
   }
 };
@@ -127,7 +173,9 @@
   }
   const std::uintptr_t lo = ((offered_to_ > start ? offered_to_ : start) + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t hi = top & ~(kLargePage - 1);
-  offered_to_ = top;
+  // Not up to the top itself: the large page the top lies in is not whole yet, and the next
+  // offer has to begin with it.
+  offered_to_ = hi;
   if (hi <= lo) return;
   if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE) != 0) return;
   if (!gatherer_) gatherer_ = std::make_unique<Gatherer>();
